The encoder handle's tests leave its rate-control settings thinly covered. Creation is tried without a bitrate but not with a frame rate of 0, the test that creates a handle with rate control reads back just the QP, and the size-word comment in the getter test leaves the bitrate out.

Please cover the frame-rate refusal, reading and setting the bitrate, and the intra-period limits that the header step applies while rate control is on, including the limit set by the period rate control started with. A regression there would otherwise go unnoticed. The encoder itself stays as it is.

The public interface says more about rate control than these tests hold it to. In CreateRefusesBadDescriptors the last rate-control row is "rate control without bitrate", and the loop over the cases follows directly after it. The interface gives creation a second reason to refuse under rate control, a frame rate below 1, and no row follows that one to exercise it. If that check disappeared, this table would still pass.

RateControlTakesAnOutOfRangeQpAsZero has a similar gap. It reads WEXLE_CFG_GET_QP, expects 0 and then deletes the handle. That handle has rate control on and a bitrate of 1000, so it is the natural place to ask for both values as well. Before the next read I put v back to -1, because it holds 0 after the QP read. WEXLE_CFG_GET_RC then has to write 1 and WEXLE_CFG_GET_BITRATE has to write 1000, and neither value can be left over from the read before it.

The getter table in ConfigGetsAndSets explains in its comment which identifiers ignore the incoming size word: platform, RC, FPS and CS. The interface puts the bitrate in the same group, with the size set to 4. I add a row that passes a size of 0 and expects status 0, value 0 and size 4, since the base descriptor leaves the bitrate at 0. The comment has to name the bitrate too, otherwise it would be incomplete as soon as the row exists. The row goes first in the table, which leaves the order of the existing rows alone.

Setting the bitrate needs a handle with rate control on, because the interface refuses the setter while it is off. That rules out adding rows to the table in ConfigGetsAndSets, whose handle comes from the plain descriptor. A separate test with its own handle is clearer than turning rate control on in a test whose other expectations assume it is off.

In that new test every set is followed by a read, so a refusal is judged by its effect as well as by its status. Starting from 1000, setting 2000 must read back 2000, and setting 1, the smallest valid bitrate, must read back 1. Then 0 and -5 are refused, and the read must still give 1. A valid 3000 passed with a size of 8 is refused for its size alone, and the read again gives 1. The last row passes the same 3000 with a size of 4 and is taken, which shows that the size word was what made the difference.

Each read starts with v at -7 and a size of 0. A getter that wrote nothing would leave -7, which no row expects, and the size has to come back as 4. This repeats the size rule from the getter table on a handle where the bitrate is not 0, so a getter that always answered 0 would also be caught.

The header step carries the remaining rules. With rate control on, the interface accepts intra periods from 1 to 21, and it refuses a period above the one the handle's rate control started with. Creation does not list the period among its reasons to refuse. The test can therefore create a handle with any of these periods and expect the refusal from wexle_encode_header.

For the range I take the values at its edges: 0 and 22 must give WEXL_ERR_BAD_ARG, while 1 and 21 must give 0. Two more rows use 0 and 22 with rate control off and expect 0. Without them, a header step that refused those periods in general would pass the test, although a period of 0 is the ordinary way to ask for a single intra picture at the start. Each row creates its own handle, so no result depends on what an earlier header step left behind.

The limit from the starting period needs one handle that goes through several header steps. It is created with period 5, and its first header step must return 0. Setting 6 succeeds in wexle_config, because 6 is a valid period in itself, and the next header step must return WEXL_ERR_BAD_ARG. Setting 5 again must give 0, so the refusal does not spoil the handle. Both 5 and 6 lie well inside 1 to 21 and both mean inter coding, so neither the range nor a switch from all-intra coding can explain the refusal.

The new creation row and both new tests need a descriptor with rate control on, and the two tests also vary the period or the bitrate. I would rather have one small builder on top of Desc than repeat the same field assignments in each place. It takes the intra period and the bitrate as arguments and leaves the rest to Desc. The creation row then sets fps to 0 itself, which keeps the one field that breaks the descriptor in plain view next to its label.

I considered checking the handle's internal rate-control record as well, for example whether it exists after a refused header step. The interface does not say, so such a check would fix an implementation detail. The same holds for what rate control does with a new bitrate at a later header step: the interface says it is passed on, but a status cannot show it, so I leave that to tests that encode pictures.

Everything expected here follows from the documented contract of the entry points, so the tests should hold for the encoder as it stands. One point rests on inference: that the bitrate getter reports a newly set value before the next header step. The interface describes the getter as writing the parameter and the setter as changing it, so this is probably right. The existing checks all keep their expectations.

@@ -23,6 +23,15 @@
 // it.
 wexle_create_desc Desc(int32_t w, int32_t h, vqzx_mtal_table* pool = nullptr) {
   return codec_test::EncoderDesc(w, h, 1, 24, VQZX_CS_RGBA8888, pool);
+}
+
+// The same descriptor with rate control on, at the given intra period and bitrate.
+wexle_create_desc RcDesc(int32_t w, int32_t h, int32_t intra_period, int32_t bitrate) {
+  wexle_create_desc d = Desc(w, h);
+  d.rc_on = 1;
+  d.intra_period = intra_period;
+  d.bitrate = bitrate;
+  return d;
 }
 
 vqzx_bitbuf Buf(std::vector<uint8_t>* bytes) { return codec_test::BufOver(bytes); }
@@ -60,6 +69,9 @@
   d = Desc(16, 16);
   d.rc_on = 1;
   cases.push_back({"rate control without bitrate", d, WEXL_ERR_BAD_ARG});
+  d = RcDesc(16, 16, 1, 1000);
+  d.fps = 0;
+  cases.push_back({"rate control with frame rate 0", d, WEXL_ERR_BAD_ARG});
   for (const Case& c : cases) {
     // Starts at 1 so that a refusal which leaves the status unwritten is noticed.
     int32_t status = 1;
@@ -86,6 +98,12 @@
   int32_t v = -1, size = 4;
   EXPECT_EQ(wexle_config(h, WEXLE_CFG_GET_QP, &v, &size), 0);
   EXPECT_EQ(v, 0);
+  // Rate control and its bitrate read back as the descriptor gave them.
+  v = -1;
+  EXPECT_EQ(wexle_config(h, WEXLE_CFG_GET_RC, &v, &size), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(wexle_config(h, WEXLE_CFG_GET_BITRATE, &v, &size), 0);
+  EXPECT_EQ(v, 1000);
   wexle_delete(h);
 }
 
@@ -179,9 +197,10 @@
     int32_t size_after;
   };
   // Each row gives the id, expected value, size passed in, status and size afterwards. The preset
-  // getter refuses a size of 0 and leaves it alone, whereas platform, RC, FPS and CS accept 0 or 9
-  // and write back 4. An unknown id is unsupported and leaves the size as it was.
+  // getter refuses a size of 0 and leaves it alone, whereas bitrate, platform, RC, FPS and CS
+  // accept 0 or 9 and write back 4. An unknown id is unsupported and leaves the size as it was.
   const Case cases[] = {
+      {WEXLE_CFG_GET_BITRATE, 0, 0, 0, 4},
       {WEXLE_CFG_GET_PRESET, 3, 4, 0, 4},       {WEXLE_CFG_GET_PRESET, 0, 0, WEXL_ERR_BAD_ARG, 0},
       {WEXLE_CFG_GET_PLATFORM, 1, 0, 0, 4},     {WEXLE_CFG_GET_WIDTH, 40, 4, 0, 4},
       {WEXLE_CFG_GET_HEIGHT, 30, 4, 0, 4},      {WEXLE_CFG_GET_QP, 24, 4, 0, 4},
@@ -235,6 +254,34 @@
   vqzx_imgb* img = reinterpret_cast<vqzx_imgb*>(&v);
   EXPECT_EQ(wexle_config(h, WEXLE_CFG_GET_OUTPUT_PICTURE, &img, &size), 0);
   EXPECT_EQ(img, nullptr);
+  wexle_delete(h);
+}
+
+TEST_F(WexleCtx, BitrateIsSetUnderRateControl) {
+  const wexle_create_desc d = RcDesc(32, 32, 1, 1000);
+  wexle_ctx* h = wexle_create(&d, nullptr);
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    int32_t value;
+    int32_t size;
+    int32_t status;
+    int32_t bitrate_after;
+  };
+  // The rows run in order on one handle; a refused row must leave the bitrate of the row before.
+  const Case sets[] = {
+      {2000, 4, 0, 2000},          {1, 4, 0, 1},
+      {0, 4, WEXL_ERR_BAD_ARG, 1}, {-5, 4, WEXL_ERR_BAD_ARG, 1},
+      {3000, 8, WEXL_ERR_BAD_ARG, 1}, {3000, 4, 0, 3000},
+  };
+  for (const Case& c : sets) {
+    int32_t v = c.value, size = c.size;
+    EXPECT_EQ(wexle_config(h, WEXLE_CFG_SET_BITRATE, &v, &size), c.status) << c.value;
+    v = -7;
+    size = 0;
+    EXPECT_EQ(wexle_config(h, WEXLE_CFG_GET_BITRATE, &v, &size), 0);
+    EXPECT_EQ(v, c.bitrate_after) << c.value;
+    EXPECT_EQ(size, 4);
+  }
   wexle_delete(h);
 }
 
@@ -341,6 +388,41 @@
   period = 1;
   ASSERT_EQ(wexle_config(h, WEXLE_CFG_SET_INTRA_PERIOD, &period, &size), 0);
   EXPECT_EQ(wexle_encode_header(h, &out, &stat), 0);
+  wexle_delete(h);
+}
+
+// With rate control on, the intra period must lie in 1..21 and may not exceed
+// the one rate control started with; the header step is what refuses it.
+TEST_F(WexleCtx, HeaderStepBoundsTheIntraPeriodUnderRateControl) {
+  std::vector<uint8_t> bytes(64, 0);
+  vqzx_bitbuf out = Buf(&bytes);
+  wexle_stat stat{};
+  struct Case {
+    int32_t rc_on;
+    int32_t period;
+    int32_t status;
+  };
+  // The last two rows show that the same periods are fine without rate control.
+  for (const Case c : {Case{1, 0, WEXL_ERR_BAD_ARG}, Case{1, 1, 0}, Case{1, 21, 0},
+                       Case{1, 22, WEXL_ERR_BAD_ARG}, Case{0, 0, 0}, Case{0, 22, 0}}) {
+    wexle_create_desc d = RcDesc(32, 32, c.period, 100000);
+    d.rc_on = c.rc_on;
+    wexle_ctx* h = wexle_create(&d, nullptr);
+    ASSERT_NE(h, nullptr) << c.period;
+    EXPECT_EQ(wexle_encode_header(h, &out, &stat), c.status) << c.rc_on << " " << c.period;
+    wexle_delete(h);
+  }
+
+  const wexle_create_desc d = RcDesc(32, 32, 5, 100000);
+  wexle_ctx* h = wexle_create(&d, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(wexle_encode_header(h, &out, &stat), 0);
+  // The setter takes 6, the header step refuses it, and going back to 5 is enough to recover.
+  for (const Case c : {Case{1, 6, WEXL_ERR_BAD_ARG}, Case{1, 5, 0}}) {
+    int32_t period = c.period, size = 4;
+    ASSERT_EQ(wexle_config(h, WEXLE_CFG_SET_INTRA_PERIOD, &period, &size), 0);
+    EXPECT_EQ(wexle_encode_header(h, &out, &stat), c.status) << c.period;
+  }
   wexle_delete(h);
 }
 
